The start-up driver in the client tests writes out the same decision once per stage: ask for the next channel, or move on to the next stage. Four near-identical copies make the chain hard to follow and easy to break in one stage. The driver also needs two manual steps after it is declared, and both must happen before the client starts. The decision should be stated once, and a driver should be ready for use as soon as it exists. The start-up test should also check which channel each request addresses, because it compares only request codes today.

The driver walks a sensor through four per-channel stages: chip id, calibration, user calibration and raw. Each of the four callbacks stores its reply and then asks whether ch + 1 < count. If that holds, it sends the same command for ch + 1. Otherwise the first three callbacks send the next stage's command for channel 0, and the raw callback does nothing.

So one rule is written four times, and only the command names differ between the copies. The explanation of the rule, including why the sum cannot wrap, stands only beside the chip id copy. Someone who reads the user calibration callback has to notice that it is the same comparison. Someone who changes the rule has to find four places, and a slip in one of them would give a chain that is wrong in a single stage.

The second awkwardness is the setup. Both tests that use the driver declare it, assign d.c = proto and call d.wire() before start(proto). The comment on wire() says why the order matters: the ready callback runs inside start() and sends the first command. Nothing in the type enforces either step. If wire() is forgotten, the driver's callbacks are never installed and the chain does not begin. If the assignment is forgotten, wire() calls through an empty shared_ptr.

For the rule I want one member function, advance, which takes the channel just answered, the command of the current stage and the command of the stage after it. All four commands are public, non-overloaded members of client with the same signature, a std::uint8_t channel and a std::chrono::milliseconds delay, so a pointer to member function describes each of them exactly. Each callback then consists of storing its data and making one call that names its own stage and the next one, and the order of the stages can be read straight from those calls.

I considered a table of stages with an index, or a single generic callback. Neither fits well, because the callbacks take different arguments: a chip id, a byte vector, or a flag with a point array. The storing has to stay separate for each stage, and only the step after it is truly common. Passing lambdas to a helper would also work, but each lambda would repeat the send call with its 0ms delay, which is the very text I want to write once.

The raw stage is the exception, since no stage comes after it. I give the second command a default of nullptr, and advance sends nothing when the channels are exhausted and no later stage is named. That keeps the present behaviour, where the last raw reply ends the chain and lets the pass run out of work. The short comment about this stays at the raw callback, reworded because there is no longer an if without an else to point at.

With count equal to 3, the present chip id callback for channel 0 evaluates 1 < 3 and sends chip id for channel 1. For channel 2 it evaluates 3 < 3, which is false, and sends calibration for channel 0. Under the new code, advance receives channel 2 with the chip id and calibration commands, evaluates the same 3 < 3, and sends calibration for channel 0. For the raw callback with channel 2 the comparison is also false, the next command is nullptr, and nothing is sent, just as today.

The upper end of the channel range needs care. ch is a std::uint8_t, and ch + 1 is computed as int, so channel 255 gives 256, which is never below a std::uint8_t count. If the helper narrowed the sum before comparing, 255 would become 0, the comparison would hold for any nonzero count, and the stage would start over. I therefore keep the comparison on the int sum and cast only when passing the argument, and the comment that explains this moves to the helper, where it covers every stage. A count of 0 also behaves as before: 1 < 0 is false, so each stage moves on after its reply for channel 0.

For the setup, the body of wire() becomes the body of a constructor that takes the client. Because c is initialised before that body runs, the callbacks are installed on a valid client, and the tests need a single declaration. The parameter must not be called c: the lambdas capture only this, and a parameter of that name would hide the member they mean to use. I call it driven.

The existing comment also says that the driver has to stay in place, because the callbacks capture this. Now that the type has a constructor of its own, it costs little to delete the copy operations, which also rules out implicit moves. Both tests keep the driver as a local variable and never copy it, so nothing that works today is lost. Construction still has to come before start(), and the comment continues to say so, since the type cannot enforce that part.

Folding four copies into one means that a mistake in advance now affects every stage, so the start-up test should pin its result more tightly. Today that test collects only b_request from the sent requests. The codes show the order of the stages, but they cannot tell channels 0, 1, 2 from 2, 1, 0 within a stage. Each transfer record also carries w_value, and the read requests put the channel there, so I collect it in the same loop.

The expected values follow from the protocol. The channel count request is sent with wValue 0, and then each of the four stages asks for 0, 1 and 2, which makes 13 values: one 0, followed by 0, 1, 2 four times. The comparison of codes stays exactly as it is, so the two checks together state which request goes to which channel and when. The unplugged test changes only in how it declares the driver, and its assertion that three raw readings have arrived still requires the whole chain to complete.

@@ -86,10 +86,28 @@
     std::map<std::uint8_t, bytes> raws;
     bool ready = false;
 
-    // Must be called before start(), because the ready callback runs inside start() and sends the
-    // first command. The callbacks capture this, so the driver has to stay alive and in place
-    // while passes run.
-    void wire() {
+    // The senders that take a channel all share this signature, so a stage is named by its sender.
+    using channel_sender = void (client::*)(std::uint8_t, std::chrono::milliseconds);
+
+    // The step after a reply for channel ch: the same stage for the next channel, or, after the
+    // last channel, the next stage from channel 0. Without a next stage the chain ends there.
+    void advance(std::uint8_t ch, channel_sender stage, channel_sender next_stage = nullptr) {
+        // The sum is computed as int, so channel 255 cannot wrap to 0 here. With three channels,
+        // 0 and 1 lead to the next channel, and 2 fails 3 < 3 and moves on to the next stage.
+        if (ch + 1 < count) {
+            (c.get()->*stage)(static_cast<std::uint8_t>(ch + 1), 0ms);
+        } else if (next_stage != nullptr) {
+            (c.get()->*next_stage)(0, 0ms);
+        }
+    }
+
+    startup_driver(const startup_driver&) = delete;
+    startup_driver& operator=(const startup_driver&) = delete;
+
+    // Must be constructed before start(), because the ready callback runs inside start() and sends
+    // the first command. The callbacks capture this, so the driver has to stay alive and in place
+    // while passes run; that is why it cannot be copied.
+    explicit startup_driver(std::shared_ptr<client> driven) : c(std::move(driven)) {
         c->set_ready_callback([this] {
             ready = true;
             c->send_number_channels_command(0ms);
@@ -103,39 +121,22 @@
         });
         c->set_channel_chip_id_sent_callback([this](std::uint8_t ch, std::uint16_t chip) {
             chips[ch] = chip;
-            // The sum is computed as int, so channel 255 cannot wrap to 0 here. With three
-            // channels, 0 and 1 lead to the next chip id, and 2 fails 3 < 3 and moves on to the
-            // calibrations.
-            if (ch + 1 < count) {
-                c->send_channel_chip_id_command(static_cast<std::uint8_t>(ch + 1), 0ms);
-            } else {
-                c->send_channel_calibration_command(0, 0ms);
-            }
+            advance(ch, &client::send_channel_chip_id_command, &client::send_channel_calibration_command);
         });
         c->set_channel_calibration_sent_callback([this](std::uint8_t ch, bytes data) {
             calibrations[ch] = std::move(data);
-            if (ch + 1 < count) {
-                c->send_channel_calibration_command(static_cast<std::uint8_t>(ch + 1), 0ms);
-            } else {
-                c->send_channel_user_calibration_command(0, 0ms);
-            }
+            advance(ch, &client::send_channel_calibration_command, &client::send_channel_user_calibration_command);
         });
         c->set_channel_user_calibration_sent_callback([this](std::uint8_t ch, bool s, sorvik::protocol::point_array p) {
             supported[ch] = s;
             points[ch] = p;
-            if (ch + 1 < count) {
-                c->send_channel_user_calibration_command(static_cast<std::uint8_t>(ch + 1), 0ms);
-            } else {
-                c->send_channel_raw_command(0, 0ms);
-            }
+            advance(ch, &client::send_channel_user_calibration_command, &client::send_channel_raw_command);
         });
         c->set_channel_raw_sent_callback([this](std::uint8_t ch, bytes data) {
             raws[ch] = std::move(data);
-            // This stage has no else branch: the last channel's raw data ends the chain, so the
-            // pass can run out of work.
-            if (ch + 1 < count) {
-                c->send_channel_raw_command(static_cast<std::uint8_t>(ch + 1), 0ms);
-            }
+            // No stage follows: the last channel's raw data ends the chain, so the pass can run out
+            // of work.
+            advance(ch, &client::send_channel_raw_command);
         });
     }
 };
@@ -144,9 +145,7 @@
 // process_events() call carries the whole chain. If any link waited for a later pre step, the maps
 // would be only partly filled after that call.
 TEST_F(client_test, startup_chain_of_a_three_channel_sensor_runs_in_one_pass) {
-    startup_driver d;
-    d.c = proto;
-    d.wire();
+    startup_driver d(proto);
     start(proto);
     EXPECT_TRUE(d.ready);
     EXPECT_TRUE(sent().empty());  // the ready callback only stored the command
@@ -168,9 +167,14 @@
     EXPECT_EQ(d.raws[2], (bytes{0x60}));
 
     std::vector<std::uint8_t> codes;
+    std::vector<std::uint16_t> values;
     for (const auto& r : sent()) {
         codes.push_back(r.b_request);
-    }
+        values.push_back(r.w_value);
+    }
+    // The channel count is asked for with value 0. After it the value is the channel, and each of
+    // the four stages visits 0, 1 and 2 in that order.
+    EXPECT_EQ(values, (std::vector<std::uint16_t>{0, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2}));
     // The order shows that each stage finishes all channels before the next begins: one channel
     // count, then three each of chip id, calibration, user calibration and raw, 13 requests in
     // all.
@@ -290,9 +294,7 @@
 }
 
 TEST_F(client_test, unplugged_device) {
-    startup_driver d;
-    d.c = proto;
-    d.wire();
+    startup_driver d(proto);
     start(proto);
     ctx->process_events();
     ASSERT_EQ(d.raws.size(), 3u);
